Dictionary texts can only reference a small set of characters by name. "#{alpha}", "#{rarr}", "#{hellip}" and "#{ne}" stay in the output as written, although authors would expect these HTML 4 names to work beside "#{copy}". A character above U+FFFF is also awkward: "#{U+1F600}" is left as written, and the author has to work out two surrogates by hand.

Please support the HTML 4 names for Greek letters, symbols, arrows and mathematical operators, and let the "U+" form take five or six hex digits, up to U+10FFFF. References that already decode must keep their results.

Reference receives the text between the braces and tries three things in turn: the special name "endl", the two name tables, and a hex number. The first table, kLatin1Names, is indexed from U+00A0 and has 96 entries, so it ends at U+00FF. The second, kOtherNames, holds single entries such as "ndash", "Dagger" and "euro". A Greek letter or an arrow is in neither table, so its name falls through to the hex branch and fails there.

For "#{alpha}" the present lines go like this. No table entry matches, there is no "U+" or "u" prefix to strip, and the name has five characters. The check name.size() > 4 returns false, so the caller copies the reference as written. Shorter names fail one step later: "ne" passes the length check, but HexDigit returns -1 for "n".

The second gap is numeric. "#{U+1F600}" loses its prefix, which leaves the five digits "1F600", and the same length check refuses them. The comment there says why: four digits keep the value within one UTF-16 unit, and a higher character takes two references, one for each surrogate. That is consistent, but it asks the author to calculate U+D83D and U+DE00 by hand, which is easy to get wrong and hard to read back later.

For the names I take the rest of the HTML 4 set and do not choose symbols one by one. The names already present follow that vocabulary, so an author who knows it can guess what works. Each of the new names stands for a single UTF-16 unit, which means the existing NamedUnit struct fits them unchanged. I put them in two new tables, one for Greek and one for symbols, because each is easier to check against a reference list than one long mixture.

For Greek I consider an indexed table like kLatin1Names, but U+03A2 is unassigned and would need a placeholder. An empty string is a bad placeholder, because NameIs accepts an empty text for an empty name, and "#{}" would then decode to U+03A2. A null pointer would need its own check before NameIs reads it. Explicit pairs avoid both problems and cost only a few more rows.

With three NamedUnit tables, repeating the loop in Reference would be clumsy. A small FindUnit template searches one table, and NamedCharacter asks the Latin-1 names first and then the three tables. The order among the tables does not affect the result, since no name occurs in more than one of them. A linear search remains adequate: the tables are short, and most comparisons in NameIs end at the first character.

The order between names and numbers does matter. Names still win, so a new name could in principle take over a text that is a valid number today. A name would have to consist of one to four hex digits, optionally after a "u", for that to happen. None of the new names does: "cap" has a "p", "beta" has a "t", and "uarr" has an "r" behind its "u". So each hex reference that decodes today gives the same unit afterwards.

For numbers I widen only the form that starts with "U+". That is the standard notation for a code point and is commonly written with more than four digits, so its meaning is clear. The bare form and the "u" form keep their limit of four. The existing comment names "12345" as a refused text, and a bare run of digits says much less clearly that a character is meant. I therefore let the prefix decide the digit limit: six after "U+", four otherwise.

Six hex digits can express more than Unicode has, so the value needs an upper check as well. CodePoint refuses anything above 0x10FFFF, and the caller then copies the reference as written, just as for an unknown name. "U+110000" fails this check, while "U+1234567" already fails on its length. The largest six-digit value is 0xFFFFFF, so the 32-bit accumulator cannot overflow.

Writing the result moves into AppendCodePoint. Up to 0xFFFF it appends the value as one unit, as the cast does today. Above that it subtracts 0x10000 and appends a high and a low surrogate. For "#{U+1F600}" the remainder is 0xF600, the upper bits give 0x3D and the lower ten bits give 0x200, so the output is U+D83D followed by U+DE00. The present lines return the text "#{U+1F600}" unchanged.

A reference to a lone surrogate, such as "#{U+D83D}", keeps yielding that single unit. It is tempting to refuse it now that there is a better spelling, but existing texts may contain the two-reference form, and they must not change. Leading zeros become possible as a side effect of the wider limit: "#{U+0020AC}" gives the euro sign, where today its six digits are refused.

DecodeValueEscapes relies on Reference leaving out untouched when it fails. That still holds, because NamedCharacter and CodePoint return an optional and nothing is appended until one of them has a value. The comment on NameIs illustrates the final size check with "tab" and "table". The new symbols contain a real pair of this kind, "sub" and "sube", so I use that pair there. The comment at the top also gains a sentence on which references yield two units.

GlossetDictionary decodes both single entries and whole texts through DecodeValueEscapes, so both gain the new references without a change of their own. The visible difference is that a text which contains "#{alpha}" or "#{U+1F600}" today shows the character instead of the literal reference. That is the purpose of the change. The signature stays as it is, and so does the order of the two passes.

A test should pin "#{alpha}" to U+03B1 and "#{Sigma}" and "#{sigma}" to their different letters, and it should check "#{sub}" against "#{sube}". On the numeric side it should cover "#{U+1F600}", the limits "#{U+10000}" and "#{U+10FFFF}", and the refusal of "#{U+110000}", "#{12345}" and "#{u1F600}". It should also confirm that "#{U+D83D}#{U+DE00}" equals the single reference. The existing checks include one that several spellings give the euro sign, and those four-digit forms take the same path to the same unit.

@@ -4,6 +4,9 @@
  * first one produced. The order shows in mixed input: "#^{amp}" is no reference, because "^{" has
  * already become U+2018. Neither pass scans its own output again, and whatever matches nothing is
  * copied as written.
+ *
+ * The names are those of HTML 4, with a few additions for control characters. A reference yields
+ * one UTF-16 unit, except for "endl" and for a code point above U+FFFF, which yield two.
  */
 #include "Source/UI/Glosset/ValueEscapes.h"
 
@@ -100,8 +103,43 @@
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}};
 
+// Pairs and not a list by offset like kLatin1Names, because U+03A2 is unassigned and would leave a
+// hole among the capitals.
+constexpr NamedUnit kGreekNames[] = {
+    {"Alpha", 0x391},  {"Beta", 0x392},   {"Gamma", 0x393}, {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},   {"Eta", 0x397},    {"Theta", 0x398}, {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C},     {"Nu", 0x39D},    {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},     {"Rho", 0x3A1},    {"Sigma", 0x3A3}, {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},    {"Chi", 0x3A7},    {"Psi", 0x3A8},   {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},    {"theta", 0x3B8},  {"iota", 0x3B9},  {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},     {"nu", 0x3BD},     {"xi", 0x3BE},    {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},    {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},    {"chi", 0x3C7},    {"psi", 0x3C8},   {"omega", 0x3C9},   {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},  {"piv", 0x3D6}};
+
+// Punctuation, letterlike symbols, arrows, operators and shapes in the order of their code points.
+// Names are looked up before hex forms, so a name made of hex digits alone must not be added here:
+// it would take the place of a number.
+constexpr NamedUnit kSymbolNames[] = {
+    {"fnof", 0x192},    {"bull", 0x2022},    {"hellip", 0x2026}, {"prime", 0x2032},  {"Prime", 0x2033},
+    {"oline", 0x203E},  {"frasl", 0x2044},   {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122},  {"alefsym", 0x2135}, {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},    {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203},  {"empty", 0x2205},   {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},
+    {"ni", 0x220B},     {"prod", 0x220F},    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},     {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},
+    {"le", 0x2264},     {"ge", 0x2265},      {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},   {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329},   {"rang", 0x232A},    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666}};
+
 // Compares whole names and respects case, which the tables need: "dagger" and "Dagger" are
-// different characters. The final size check keeps "tab" from matching "table".
+// different characters. The final size check keeps the entry "sub" from matching the text "sube".
 bool NameIs(std::u16string_view text, const char* name) {
   std::size_t i = 0;
   for (; name[i] != '\0'; ++i)
@@ -109,11 +147,63 @@
   return i == text.size();
 }
 
+template <std::size_t N>
+std::optional<char16_t> FindUnit(const NamedUnit (&table)[N], std::u16string_view name) {
+  for (const NamedUnit& n : table)
+    if (NameIs(name, n.name)) return n.unit;
+  return std::nullopt;
+}
+
+// Looks a name up in all tables. No name stands in two of them, so their order is free.
+std::optional<char16_t> NamedCharacter(std::u16string_view name) {
+  for (int i = 0; i < 96; ++i)
+    // The index is the offset from U+00A0: "copy" stands at 9 and gives 0xA9.
+    if (NameIs(name, kLatin1Names[i])) return static_cast<char16_t>(0xA0 + i);
+  if (const auto unit = FindUnit(kOtherNames, name)) return unit;
+  if (const auto unit = FindUnit(kGreekNames, name)) return unit;
+  return FindUnit(kSymbolNames, name);
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the hex forms "U+20AC", "u20AC" and "20AC". The prefix "U" needs its plus sign, "u" takes
+// none.
+std::optional<std::uint32_t> CodePoint(std::u16string_view text) {
+  // Only "U+" marks a code point clearly enough to allow more than four digits: "U+1F600" is
+  // read, while "12345" and "u1F600" are refused, and so is a bare "U+".
+  std::size_t maxDigits = 4;
+  if (text.size() >= 2 && text[0] == u'U' && text[1] == u'+') {
+    text.remove_prefix(2);
+    maxDigits = 6;
+  } else if (!text.empty() && text[0] == u'u') {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char16_t c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  // Six digits reach beyond the last code point.
+  if (value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+// Appends one unit, or a surrogate pair above U+FFFF. A value that is itself a surrogate is
+// appended as it is, so a pair may also be written as two references.
+void AppendCodePoint(std::uint32_t value, std::u16string& out) {
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (value >> 10));
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  out += static_cast<char16_t>(value);
 }
 
 // The text of a reference between the braces; false when nothing matches.
@@ -123,35 +213,15 @@
     out += u"\r\n";
     return true;
   }
-  for (int i = 0; i < 96; ++i)
-    if (NameIs(name, kLatin1Names[i])) {
-      // The index is the offset from U+00A0: "copy" stands at 9 and gives 0xA9.
-      out += static_cast<char16_t>(0xA0 + i);
-      return true;
-    }
-  for (const NamedUnit& n : kOtherNames)
-    if (NameIs(name, n.name)) {
-      out += n.unit;
-      return true;
-    }
+  if (const auto unit = NamedCharacter(name)) {
+    out += *unit;
+    return true;
+  }
   // Hex forms come after the names, so "uml" is found as a name before its "u" could be taken for
-  // a prefix. The prefix "U" needs its plus sign, "u" takes none.
-  if (name.size() >= 2 && name[0] == u'U' && name[1] == u'+') {
-    name.remove_prefix(2);
-  } else if (!name.empty() && name[0] == u'u') {
-    name.remove_prefix(1);
-  }
-  // Four digits at most keep the value within one UTF-16 unit, so the cast below loses nothing;
-  // "12345" is refused, and so is a bare "U+". A character above U+FFFF takes two references, one
-  // for each surrogate.
-  if (name.empty() || name.size() > 4) return false;
-  std::uint32_t value = 0;
-  for (char16_t c : name) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
-  out += static_cast<char16_t>(value);
+  // a prefix.
+  const auto codePoint = CodePoint(name);
+  if (!codePoint) return false;
+  AppendCodePoint(*codePoint, out);
   return true;
 }
 
